The recorder tests compare a script's lines with a fixed list, but they don't check that a recorded script can be read as the statements that were logged. That is what a recorded macro is for. No recorded body contains a semicolon, which is the reason for switching terminators, and the slot test uses ";" throughout. Please have the tests read scripts back under the terminator in force. Cover bodies with inner semicolons, interleaved databases, trailing blanks, a script taken while recording goes on, slots moving with the registry, and statements logged while a slot is not recording.

The recorder exists so that somebody can take a script and run it. The present checks look at the script as a list of lines: the long expectation that ends in "SET TERM ; ^" and "COMMIT;" is a literal, and the checks after it look at the terminator and the line count. A literal is good at catching a changed line, but it does not say why the lines are right. A reader has to work out for himself that those lines give back the statements that went in.

The gap matters most for the terminator. A script switches from ";" to "^" because a procedure body contains semicolons of its own, which would otherwise end the statement too early. The statements recorded in StatementsTerminatorsAndSetTerm include a procedure and a trigger, but both have an empty BEGIN and END. The SET TERM lines are therefore checked as text, while the situation that makes them necessary never comes up.

The slot test has a similar hole. Its loop logs "S0", "S1" and "S2", all with ";". After InsertDatabase(0) the scripts are checked at their new positions, but every slot is in ";" both before and after the move. If a terminator stayed behind while its script moved, each of the present checks would still pass.

I therefore want a small reader in the test file that treats the lines as a script runner would. It collects lines until one ends with the terminator in force, removes that terminator, and then either switches terminator, if the text begins with "SET TERM ", or keeps the text as a statement. It starts in ";", because that is the terminator of a new slot. It returns the statements, the terminator at the end and any lines that no terminator closed.

An alternative is to add more literal line lists and leave it there. I keep literals where the exact layout is the point, but they repeat the recorder's format and are easy to adjust together with a mistake. The reader works from the other side: it knows how a script is consumed and nothing about how LogStatement builds it. Splitting at the empty lines between statements would be shorter, but an empty line does not end a SQL statement, so such a reader would accept scripts with missing terminators.

A shared check compares three things for a slot: the statements read, the terminator the reader ends in against CurrentTerminator, and the absence of unfinished lines. The second comparison is useful because the header describes CurrentTerminator as the terminator the script is in at its end, and the reader arrives at that value independently. The third catches a last statement that lost its terminator, which would otherwise just drop out of the result. The check takes the logger by non-const reference because GetScript is not a const member.

A helper with logic of its own needs a test, or a mistake in it could hide one in the recorder. One hand-written script contains both switches, a body with an inner ";" and an empty line, and a last line "F" without a terminator. Reading it must give "A", then the body in one piece, then "E", with "F" left over. A second script, "B", "  C;", "D;", stays in ";" and must fall apart into "B\n  C" and "D". That shows the reader really does notice a body recorded under the wrong terminator.

The central new case records a procedure whose body holds "DELETE FROM T;" and "INSERT INTO T VALUES (1);", placed between two ordinary statements. The script should contain "SET TERM ^ ;" before the procedure, "END^" at its end and "SET TERM ; ^" after it, and reading it should give exactly three statements. Were the procedure written under ";" instead, the reader would return it as three fragments, the last of them just "END". The same test expects three events, which also pins that the SET TERM lines do not count as recorded statements.

In the slot test I add one statement, "T2", logged with "^" to the last database before anything moves. After the insertion, slot 3 must report "^" and read back as "S2" and "T2". The present lines only show that its first line is "S2;" and that it is recording, so a terminator left behind goes unnoticed there. With "T2" in place, slot 3 would report ";" in that case and the new check would fail.

After RemoveDatabase(2) the same recording sits in slot 2, and I log "U2" with "^" there. The expected script ends in "T2^", an empty line, "U2^" and an empty line, with a single SET TERM line in all. This shows that the slot really continues where it stopped, which the present IsRecording check cannot show. The slot inserted at the end stands next to one that is in "^", so I also check that it starts in ";" and records a statement of its own.

Two databases recorded in turn are a different matter from slots that move. Here one database receives two triggers with "^" while the other receives a COMMIT with ";" in between. The first script must have one SET TERM line shared by both triggers, and the second must have none. A terminator kept once for the whole logger would put switches into both scripts, so the exact line lists are worth having beside the read-back check.

Statements that are not recorded must not affect the terminator either. While a slot is off, or after StopRecording, a statement with "^" should leave CurrentTerminator at ";". The present tests log only ";" statements in those two situations, so they could not reveal a terminator that changes without its SET TERM line. After StopRecording the script must also still have its 15 lines, and the existing size check now covers the additional statement as well.

The main window takes a script while recording may go on, so I copy the script, clear it through the reference that GetScript returns, and log a procedure next. The new script must begin with its own "SET TERM ^ ;" and read back on its own, and the copy must still hold the first statement. I clear only while the slot is in ";". The header does not say what should follow a clear while the slot is in "^", nor whether StartRecording keeps an old script, and a test should not decide either question by accident.

Trailing blanks need only one loop: the same statement logged with five endings, from none at all to blanks mixed with both kinds of line break. Each must read back as exactly "EXECUTE PROCEDURE P", since a leftover blank or line break would show up in front of the terminator. All of these expectations follow from the comments in the recorder's header and from the checks that already pass, so the recorder itself does not have to change.

@@ -3,12 +3,16 @@
  * `TActionLogger` keeps one script per database slot. While a slot records, each logged statement
  * adds lines to its script and posts MacroRecordedEvent to the notify target. `EventSink` counts
  * the events that `QCoreApplication::sendPostedEvents` delivers, so tests can tell posted events
- * from sent ones. Form positions are saved under per-class keys in an ini file and read back.
+ * from sent ones. `ReadScript` reads a recorded script the way a script runner does, so tests can
+ * compare the statements it yields with the statements that were logged.
+ * Form positions are saved under per-class keys in an ini file and read back.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "core/CustomEvents.h"
@@ -36,7 +40,59 @@
     }
 };
 
+// What a script runner makes of a script.
+struct ScriptReading {
+    QStringList statements;     // without their terminators, lines joined with "\n"
+    QString terminator = ";";   // in force at the end of the script
+    QStringList unfinished;     // lines after the last terminator
+};
+
+// Splits a script at the terminator in force. SET TERM changes that terminator and is not itself
+// returned as a statement; empty lines count only inside a statement.
+ScriptReading ReadScript(const QStringList& script)
+{
+    const QString setTerm = "SET TERM ";
+    ScriptReading result;
+    for (const QString& line : script) {
+        if (line.isEmpty() && result.unfinished.isEmpty())
+            continue;
+        result.unfinished.append(line);
+        if (!line.endsWith(result.terminator))
+            continue;
+        QString statement = result.unfinished.join("\n");
+        statement.chop(result.terminator.size());
+        result.unfinished.clear();
+        if (statement.startsWith(setTerm))
+            result.terminator = statement.mid(setTerm.size()).trimmed();
+        else
+            result.statements.append(statement);
+    }
+    return result;
+}
+
+// The slot's script yields exactly these statements and ends in the terminator the logger reports.
+void ExpectReadsBack(TActionLogger& logger, int slot, const QStringList& statements)
+{
+    const ScriptReading reading = ReadScript(logger.GetScript(slot));
+    EXPECT_EQ(reading.statements, statements);
+    EXPECT_EQ(reading.terminator, logger.CurrentTerminator(slot));
+    EXPECT_TRUE(reading.unfinished.isEmpty());
+}
+
 } // namespace
+
+// ---------------------------------------------------------------- script reader
+
+TEST(ScriptReader, SplitsAtTheTerminatorInForce)
+{
+    const ScriptReading reading = ReadScript(
+        {"A;", "", "SET TERM ^ ;", "B", "  C;", "", "D^", "", "SET TERM ; ^", "E;", "F"});
+    EXPECT_EQ(reading.statements, QStringList({"A", "B\n  C;\n\nD", "E"}));
+    EXPECT_EQ(reading.terminator, ";");
+    EXPECT_EQ(reading.unfinished.join("|"), "F");
+    // Without SET TERM the inner semicolon cuts the body in two.
+    EXPECT_EQ(ReadScript({"B", "  C;", "D;"}).statements.join("|"), "B\n  C|D");
+}
 
 // ---------------------------------------------------------------- macro recorder
 
@@ -48,6 +104,9 @@
     EventSink sink;
     logger.SetNotifyTarget(&sink);
     logger.LogStatement(0, "CREATE TABLE T (A INTEGER)", ";");
+    // An unrecorded "^" statement does not change the terminator either.
+    logger.LogStatement(0, "CREATE PROCEDURE P AS\nBEGIN\nEND", "^");
+    EXPECT_EQ(logger.CurrentTerminator(0), ";");
     QCoreApplication::sendPostedEvents(&sink);
     EXPECT_TRUE(logger.GetScript(0).isEmpty());
     EXPECT_TRUE(sink.received.isEmpty());
@@ -79,6 +138,12 @@
         "SET TERM ; ^",
         "COMMIT;", ""}));
     EXPECT_EQ(logger.CurrentTerminator(1), ";");
+    ExpectReadsBack(logger, 1, {
+        "CREATE TABLE T (A INTEGER)",
+        "DROP TABLE X",
+        "CREATE PROCEDURE P AS\nBEGIN\nEND",
+        "CREATE TRIGGER TR FOR T AS\nBEGIN END",
+        "COMMIT"});
     EXPECT_TRUE(logger.GetScript(0).isEmpty());
     QCoreApplication::sendPostedEvents(&sink);
     // Five statements while recording give five events.
@@ -86,6 +151,8 @@
 
     logger.StopRecording(1);
     logger.LogStatement(1, "DROP TABLE T", ";");
+    logger.LogStatement(1, "CREATE PROCEDURE Q AS\nBEGIN\nEND", "^");
+    EXPECT_EQ(logger.CurrentTerminator(1), ";");
     // After StopRecording the script keeps its 15 lines and grows no more.
     EXPECT_EQ(logger.GetScript(1).size(), 15);
     // GetScript returns the stored list itself, so clearing it empties the slot's script.
@@ -100,6 +167,8 @@
         logger.StartRecording(i);
         logger.LogStatement(i, QString("S%1").arg(i), ";");
     }
+    // Only the last database's script ends in "^".
+    logger.LogStatement(2, "T2", "^");
     // Inserting at 0 shifts every slot up one. The new slot starts empty, not recording, with ";"
     // as terminator.
     logger.InsertDatabase(0);
@@ -110,6 +179,9 @@
     EXPECT_EQ(logger.GetScript(1).first(), "S0;");
     EXPECT_EQ(logger.GetScript(3).first(), "S2;");
     EXPECT_TRUE(logger.IsRecording(3));
+    // The terminator moves together with the script it belongs to.
+    EXPECT_EQ(logger.CurrentTerminator(3), "^");
+    ExpectReadsBack(logger, 3, {"S2", "T2"});
 
     // unregistering database 2 (old index 1) keeps the later one's recording in place
     logger.RemoveDatabase(2);
@@ -117,6 +189,11 @@
     EXPECT_EQ(logger.GetScript(1).first(), "S0;");
     EXPECT_EQ(logger.GetScript(2).first(), "S2;");
     EXPECT_TRUE(logger.IsRecording(2));
+    // The moved recording goes on in "^", so no second SET TERM line appears.
+    logger.LogStatement(2, "U2", "^");
+    EXPECT_EQ(logger.GetScript(2),
+              QStringList({"S2;", "", "SET TERM ^ ;", "T2^", "", "U2^", ""}));
+    ExpectReadsBack(logger, 2, {"S2", "T2", "U2"});
 
     logger.InsertDatabase(3);   // at the end
     EXPECT_EQ(logger.Count(), 4);
@@ -124,6 +201,75 @@
     // An out-of-range slot reads as not recording, while GetScript throws for it.
     EXPECT_FALSE(logger.IsRecording(99));
     EXPECT_THROW(logger.GetScript(99), std::out_of_range);
+
+    // The slot added at the end starts in ";" although its neighbour is in "^".
+    EXPECT_EQ(logger.CurrentTerminator(3), ";");
+    logger.StartRecording(3);
+    logger.LogStatement(3, "V", ";");
+    ExpectReadsBack(logger, 3, {"V"});
+}
+
+TEST(Recorder, BodiesWithInnerSemicolonsStayWhole)
+{
+    TActionLogger logger(1);
+    EventSink sink;
+    logger.SetNotifyTarget(&sink);
+    logger.StartRecording(0);
+    const QString procedure =
+        "CREATE PROCEDURE P AS\nBEGIN\n  DELETE FROM T;\n  INSERT INTO T VALUES (1);\nEND";
+    logger.LogStatement(0, "DROP TABLE X", ";");
+    logger.LogStatement(0, procedure, "^");
+    logger.LogStatement(0, "EXECUTE PROCEDURE P", ";");
+    EXPECT_EQ(logger.GetScript(0), QStringList({
+        "DROP TABLE X;", "",
+        "SET TERM ^ ;",
+        "CREATE PROCEDURE P AS", "BEGIN", "  DELETE FROM T;", "  INSERT INTO T VALUES (1);", "END^", "",
+        "SET TERM ; ^",
+        "EXECUTE PROCEDURE P;", ""}));
+    ExpectReadsBack(logger, 0, {"DROP TABLE X", procedure, "EXECUTE PROCEDURE P"});
+    // The SET TERM lines post no events of their own.
+    QCoreApplication::sendPostedEvents(&sink);
+    EXPECT_EQ(sink.received, QList<int>(3, MacroRecordedEvent));
+}
+
+TEST(Recorder, InterleavedDatabasesKeepTheirOwnTerminators)
+{
+    TActionLogger logger(2);
+    logger.StartRecording(0);
+    logger.StartRecording(1);
+    logger.LogStatement(0, "CREATE TRIGGER A FOR T AS\nBEGIN END", "^");
+    logger.LogStatement(1, "COMMIT", ";");
+    logger.LogStatement(0, "CREATE TRIGGER B FOR T AS\nBEGIN END", "^");
+    EXPECT_EQ(logger.GetScript(0).count("SET TERM ^ ;"), 1);
+    EXPECT_EQ(logger.GetScript(1), QStringList({"COMMIT;", ""}));
+    EXPECT_EQ(logger.CurrentTerminator(0), "^");
+    ExpectReadsBack(logger, 0, {"CREATE TRIGGER A FOR T AS\nBEGIN END",
+                                "CREATE TRIGGER B FOR T AS\nBEGIN END"});
+    ExpectReadsBack(logger, 1, {"COMMIT"});
+}
+
+TEST(Recorder, TrailingBlanksDoNotReachTheScript)
+{
+    TActionLogger logger(1);
+    logger.StartRecording(0);
+    for (const char* ending : {"", " ", "\n", "\r\n", "  \r\n  \n"})
+        logger.LogStatement(0, QString("EXECUTE PROCEDURE P") + ending, "^");
+    ExpectReadsBack(logger, 0, QStringList(5, "EXECUTE PROCEDURE P"));
+}
+
+TEST(Recorder, ScriptTakenWhileRecordingIsFollowedByACompleteOne)
+{
+    TActionLogger logger(1);
+    logger.StartRecording(0);
+    logger.LogStatement(0, "DROP TABLE X", ";");
+    const QStringList taken = logger.GetScript(0);
+    logger.GetScript(0).clear();
+    EXPECT_TRUE(logger.IsRecording(0));
+    // The next script brings its own SET TERM line; the copy taken before keeps its statement.
+    logger.LogStatement(0, "CREATE PROCEDURE P AS\nBEGIN\nEND", "^");
+    EXPECT_EQ(logger.GetScript(0).first(), "SET TERM ^ ;");
+    ExpectReadsBack(logger, 0, {"CREATE PROCEDURE P AS\nBEGIN\nEND"});
+    EXPECT_EQ(ReadScript(taken).statements.join("|"), "DROP TABLE X");
 }
 
 // ---------------------------------------------------------------- custom events
